The cache works out a resource's group-qualified name separately for the label of its undecodable-objects counter and for the NotFound error of a read. Keep that rule in one place, so the two names cannot drift apart. Labels and error texts must stay as they are.

Two places in the cache turn a ResourceInfo into a GroupResource by hand. GetInformerForKind picks resource->Resource.Group and resource->Resource.Resource to label informer_undecodable_objects_total, and Get binds a local gvr and picks the same two fields for NewNotFound. Both mean the same thing: the resource's name without its version. Nothing ties them together, so a change to one can leave the metric and the error naming the same resource differently. The spelling resource->Resource.Resource is also easy to misread.

I want one small function in an unnamed namespace that takes the ResourceInfo, because both callers already hold one: the scheme's answer in GetInformerForKind and the informer's options in Get. Taking a GroupVersionResource instead would leave each caller to reach for the inner Resource member. rest::ResourceOf followed by group_resource() gives the same pair, but it builds a full REST address and copies the version only to discard it, which is a roundabout way to get a name. A member function would need a declaration in the class, and this rule uses no state of the cache.

The results do not change. For group "service.ovix.io", version "v1" and resource "operations", both places build the pair "service.ovix.io" and "operations" today, and the label reads "operations.service.ovix.io". With the shared function the pair and the label are the same, and "v1" still appears in neither. For the core group the pair is an empty group and "pods", and the label stays "pods". The function returns a value, so it adds no lifetime concern: the label string still lives until WithLabelValues returns, and NewNotFound still receives a temporary.

The check on options_.metrics stays where it is, so a cache without a registry still leaves opts.undecodable as the caller's informer options set it. Get still returns a stored object before it builds any error. A useful test would read a missing object of a grouped kind and of a core kind, and compare the resource named in each NotFound error with the label on that kind's counter.

@@ -12,6 +12,16 @@
 #include "kube/errors/status.h"
 
 namespace jw::kube::cache {
+
+namespace {
+
+// The resource's name without its version. The metric labels and the NotFound errors both take it
+// from here, so they name a resource alike.
+GroupResource GroupResourceOf(const ResourceInfo& info) {
+  return GroupResource{info.Resource.Group, info.Resource.Resource};
+}
+
+}  // namespace
 
 Cache::Cache(std::shared_ptr<rest::RESTClient> client, const Scheme& scheme, CacheOptions options)
     : client_(std::move(client)), scheme_(scheme), options_(std::move(options)) {}
@@ -54,8 +64,7 @@
              ->NewCounterVec("informer_undecodable_objects_total",
                              "Objects from the API server that did not decode and were skipped",
                              {"resource"})
-             .WithLabelValues(
-                 {GroupResource{resource->Resource.Group, resource->Resource.Resource}.String()});
+             .WithLabelValues({GroupResourceOf(*resource).String()});
   }
   auto informer = std::make_unique<Informer>(client_, std::move(opts));
   Informer* raw = informer.get();
@@ -149,8 +158,7 @@
   auto informer = SyncedInformer(gvk);
   if (!informer) return Fail(informer.error());
   if (ObjectPtr obj = (*informer)->store().Get(KeyOf(key))) return obj;
-  const GroupVersionResource& gvr = (*informer)->options().resource.Resource;
-  return Fail(NewNotFound(GroupResource{gvr.Group, gvr.Resource}, key.Name));
+  return Fail(NewNotFound(GroupResourceOf((*informer)->options().resource), key.Name));
 }
 
 Result<std::vector<ObjectPtr>> Cache::List(const GroupVersionKind& gvk, std::string_view ns) {
